The right-button menu of SI_DopeSheet leaves out what its callers tell it. setRMBMenu takes a hotkey name for each item, and the interface promises that the name is shown beside the label, yet the menu shows the label alone. Items that have no value, and the whole menu when it is set up as not enabled, also look pickable although picking them does nothing. Show each item's hotkey name beside its label, without binding the key, and grey out items whose pick would be ignored. Labels that already carry their own shortcut column should stay as they are.

setRMBMenu stores three lists and a flag: labels, hotkeys, values and myMenuOn. The menu itself is built from only one of them. Each action is made with menu.addAction(QString::fromStdString(labels[i])), so the hotkey names are moved into myMenuHotkeys, resized to the number of labels, and then never reach the user. The interface describes the hotkey as a name shown beside the item, and the dope sheet in tivro does pass a hotkeys list with its labels, so this is a promise the widget does not keep.

The second half of the gap has the same cause. pickMenuItem returns early when myMenuOn is false or when the value at the index is null, but the action gets no hint of either condition. A QAction is enabled by default, so an item that can do nothing looks exactly like one that works. The user picks it, the menu closes, and nothing happens. Both pieces of information are already in the sheet, so the menu only has to read them.

The obstacle is access. DopeWidget is a local class in an anonymous namespace, and it reaches the sheet through its public methods. There is a public getter for the labels, but none for the hotkeys, the values or the flag. Adding getters or a friend declaration would widen the class interface for the sake of one private widget. makeWidget, on the other hand, is a member of the sheet and may name those members, so it can hand them to the widget when it creates it.

I hand them over as references, grouped in a small struct called MenuState, rather than as copies. A copy would freeze the menu at the moment the widget is made, and a later setRMBMenu would then show new labels with old hotkeys, or even index past the end of a shorter list. setRMBMenu assigns to and resizes the same vector objects, so references to those members stay valid and always give the current contents. The flag is a reference to bool for the same reason.

Lifetime needs a thought, because a reference into the sheet must not outlive it. The widget already keeps a bare pointer to the sheet, and the comment at the top explains that the sheet's destructor deletes the widget first. The references rest on exactly that guarantee and ask for nothing more. I extend the comment so that it covers them too, since anyone who changes the destruction order has to know about both.

For the hotkey itself I use the tab convention of QMenu: text after a tab in an action is drawn in the shortcut column at the right. The alternative is setShortcut, but that does more than display. It needs a string that parses as a key sequence, and it gives the action a real shortcut, while these are only names handed over by the caller. Whatever handles the keys today probably lives elsewhere, and a second binding could compete with it. Plain text shows the name as given and binds nothing.

Two details of that text matter. An ampersand in menu text marks a mnemonic, so a hotkey name such as Ctrl+& would lose its last character on screen, and a name like &X could claim a mnemonic for the item. I double each ampersand in the hotkey part so that it is drawn as itself. The label part keeps its present treatment, because a caller may rely on a mnemonic there. An empty hotkey adds no tab, so such an item has the same text as before.

A label may also contain a tab already, which until now is the one way to get something into the shortcut column. Appending a second part there would put two texts into the same column. In that case menuText returns the label untouched, and the caller's own text wins. I do not know that any caller does this, but the rule is cheap and keeps such a label exactly as it looks today.

For greying, the rule must be the same one that pickMenuItem applies, or the menu and the pick could drift apart. I therefore move the condition into canPick, which takes the flag, the values and the index, and both places ask it. It is the exact negation of the present early return: the flag is on, the index is at least 0 and below the size of the list, and the pointer is not null. It only compares the pointer with null and does not dereference it, so greying touches no UI_Value.

Take the labels Cut, an empty string and Paste, the hotkeys Ctrl+X, an empty string and Ctrl+V, a value for Cut only, and enable set to 1. At present the actions read "Cut" and "Paste", both enabled, and pickMenuItem(2) returns without effect because the value at index 2 is null. With the new lines the texts are "Cut", a tab and "Ctrl+X", and "Paste", a tab and "Ctrl+V". Cut is enabled, Paste is greyed, and pickMenuItem(2) still returns without effect.

With the same lists and enable set to 0, both actions are enabled at present although pickMenuItem(0) returns at once. With the new lines both are greyed, since canPick is false for every index when the flag is off. I prefer this to suppressing the menu, because a greyed menu still tells the user which commands and keys exist. The state is read when the menu is built, and pickMenuItem checks again at the moment of the pick, so a change in between cannot let a wrong pick through.

A test should pin the texts and enabled states of the actions for a menu that mixes a complete item, an item without a value and an item without a hotkey. It should also call setRMBMenu a second time after the widget exists, with a different number of items, and check that the next menu follows the new lists. A hotkey containing an ampersand and a label with its own tab deserve one case each. Direct calls to pickMenuItem, including an index of -1 and one past the end, must behave as they do now.

@@ -3,8 +3,9 @@
  * events are converted with frameAt and the look's rowAt and passed to the sheet's mouse methods,
  * while painting runs through doRender to the look. The look comes from the factory on first need,
  * and the widget reads its sizes only once, when constructed, so the factory has to be set before
- * then for them to count. The widget keeps a bare pointer to the sheet, which is why the sheet's
- * destructor deletes it first.
+ * then for them to count. The right-button menu shows each item's hotkey name beside its label and
+ * greys the items whose pick would be ignored. The widget keeps a bare pointer to the sheet and
+ * references to its menu members, which is why the sheet's destructor deletes it first.
  */
 #include "SI_DopeSheet.h"
 
@@ -30,10 +31,43 @@
     return ((e->modifiers() & Qt::ShiftModifier) ? 1 : 0) | ((e->modifiers() & Qt::ControlModifier) ? 2 : 0);
 }
 
+// What the menu reads of the sheet besides its labels. These refer to the sheet's own members, so
+// a menu set after the widget was made is the one shown at the next opening.
+struct MenuState
+{
+    const std::vector<std::string> &hotkeys;
+    const std::vector<UI_Value *> &values;
+    const bool &on;
+};
+
+// Whether picking item i has an effect. The menu greys its items by the same rule that the pick
+// follows.
+bool
+canPick(bool on, const std::vector<UI_Value *> &values, int i)
+{
+    return on && i >= 0 && i < int(values.size()) && values[size_t(i)] != nullptr;
+}
+
+// The text of a menu action. QMenu draws what follows a tab in the shortcut column at the right;
+// this only shows the name and binds no key.
+QString
+menuText(const std::string &label, const std::string &hotkey)
+{
+    const QString text = QString::fromStdString(label);
+    // A label with a tab of its own already fills that column.
+    if (hotkey.empty() || text.contains(QLatin1Char('\t')))
+        return text;
+    QString keys = QString::fromStdString(hotkey);
+    // A single & would mark a mnemonic; doubled, it is drawn as itself.
+    keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + keys;
+}
+
 class DopeWidget : public QWidget
 {
 public:
-    DopeWidget(SI_DopeSheet *sheet, QWidget *parent) : QWidget(parent), mySheet(sheet)
+    DopeWidget(SI_DopeSheet *sheet, const MenuState &menu, QWidget *parent)
+        : QWidget(parent), mySheet(sheet), myMenu(menu)
     {
         int minw = 0, minh = 0, prefw = 0, maxw = 0, prefh = 0, maxh = 0;
         if (SI_PlaybackLook *look = sheet->getPlaybackLook())
@@ -104,7 +138,9 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction *a = menu.addAction(QString::fromStdString(labels[i]));
+            // setRMBMenu keeps the hotkeys as long as the labels, so i is valid for both.
+            QAction *a = menu.addAction(menuText(labels[i], myMenu.hotkeys[i]));
+            a->setEnabled(canPick(myMenu.on, myMenu.values, int(i)));
             // Becomes null when the widget is destroyed, and the pick is then dropped.
             QPointer<DopeWidget> self(this);
             QObject::connect(a, &QAction::triggered, [self, i](bool) {
@@ -117,6 +153,7 @@
 
 private:
     SI_DopeSheet *mySheet;
+    MenuState myMenu;
     QSize myHint;
     bool myPressed = false;
 };
@@ -242,7 +279,8 @@
     myMenuHotkeys = std::move(hotkeys);
     myMenuValues = std::move(values);
     // The labels set the length: the other lists are cut or padded to it, so one index serves all
-    // three. A label without a value gets null, which pickMenuItem skips. The values are not owned
+    // three. A label without a hotkey gets an empty name and is shown alone. A label without a
+    // value gets null, which greys its item and which pickMenuItem skips. The values are not owned
     // and must outlive their use here.
     myMenuHotkeys.resize(myMenuLabels.size());
     myMenuValues.resize(myMenuLabels.size(), nullptr);
@@ -252,7 +290,9 @@
 void
 SI_DopeSheet::pickMenuItem(int i)
 {
-    if (!myMenuOn || i < 0 || i >= int(myMenuValues.size()) || !myMenuValues[size_t(i)])
+    // Asked again here: the menu may have changed since its items were greyed, and callers may pick
+    // without opening it.
+    if (!canPick(myMenuOn, myMenuValues, i))
         return;
     // Set before it is announced, so that whoever reacts to the change already reads 1.
     myMenuValues[size_t(i)]->setValue(1.0);
@@ -284,5 +324,7 @@
 QWidget *
 SI_DopeSheet::makeWidget(QWidget *parent)
 {
-    return new DopeWidget(this, parent);
-}
+    // The widget class is local to this file and cannot reach the private members itself.
+    const MenuState menu = {myMenuHotkeys, myMenuValues, myMenuOn};
+    return new DopeWidget(this, menu, parent);
+}
